The header reader tests never check that Read takes ENDSEC along with the section, and the leftover group they inspect loses its code. Pin down what the caller finds after ENDSEC, code included, since the next section is read from there.

ReadHeader reports what Read leaves in the file through rest, but it keeps only group.value. A leftover group with an empty value therefore gives the same empty string as the end of the file, and the group code is lost. The assertion in the last test compares rest with "SECTION", although the comment above it speaks of the 0/SECTION group. That test covers only a section without an end. CDxfHeaderReader states that Read goes up to and including ENDSEC, so the position after a properly closed section needs a check of its own.

I make rest carry the code and the value joined by a slash, which is the notation the comment already uses. Handing back the CDxfGroup itself would be wrong, because its value is a view into the bytes of file, and file is local to ReadHeader. An optional pair would also work, but it makes each comparison longer. With the slash always present for a real group, the empty string is left to mean that no group remains.

For text that continues with code 0 and value SECTION after $LTSCALE, rest is "SECTION" today and becomes "0/SECTION". A leftover group with code 1 and an empty value gives "" today and would give "1/". The existing assertion has to change to match, and it becomes stricter because it now checks the code as well.

The new test should pin down two cases. When ENDSEC is followed by another section, rest must be "0/SECTION"; a reader that stopped in front of ENDSEC would give "0/ENDSEC" instead. When ENDSEC ends the text, rest must be empty, and because the same string still holds "0/SECTION" from the first call, this also shows that ReadHeader overwrites it. I also check that lineTypeScale is 3.0 in the first case, so that the test shows that the variable before ENDSEC was read.

@@ -44,8 +44,8 @@
                       ScaleCase{0, 0, 0, 0, 1000}, ScaleCase{5, 5, 1, 1, 1000},
                       ScaleCase{0, 0, Nan, Nan, 1000}, ScaleCase{0, 0, Inf, 1, 1}));
 
-// Runs Read on the given text. When rest is set, it receives the value of the next group left in
-// the file, or an empty string if no group is left.
+// Runs Read on the given text. When rest is set, it receives the next group left in the file as
+// code/value, such as 0/SECTION, or an empty string if no group is left.
 CDxfHeader ReadHeader(const std::string& variables, std::string* rest = nullptr) {
     CDxfFile file(variables);
     CDxfProgress progress(nullptr);
@@ -53,7 +53,8 @@
     CDxfHeaderReader::Read(file, progress, header);
     if (rest) {
         CDxfGroup group;
-        *rest = file.ReadGroup(group) ? std::string(group.value) : std::string();
+        *rest = file.ReadGroup(group) ? std::to_string(group.code) + "/" + std::string(group.value)
+                                      : std::string();
     }
     return header;
 }
@@ -98,7 +99,19 @@
         ReadHeader("  9\n$LTSCALE\n 40\n3\n  0\nSECTION\n  2\nENTITIES\n", &rest);
     EXPECT_EQ(header.lineTypeScale, 3.0);
     // Read stops at the 0/SECTION group without consuming it.
-    EXPECT_EQ(rest, "SECTION");
+    EXPECT_EQ(rest, "0/SECTION");
+}
+
+TEST(DxfHeader, SectionEndIsReadWithTheSection) {
+    std::string rest;
+    const CDxfHeader header =
+        ReadHeader("  9\n$LTSCALE\n 40\n3\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", &rest);
+    EXPECT_EQ(header.lineTypeScale, 3.0);
+    // Read consumes the 0/ENDSEC group, so the caller goes on with the group after it.
+    EXPECT_EQ(rest, "0/SECTION");
+    // Nothing is left when ENDSEC ends the file.
+    ReadHeader("  9\n$LTSCALE\n 40\n3\n  0\nENDSEC\n", &rest);
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
